SAVE in the record editor of statistics entry does not always store what the user confirmed. After Reset, a team reopened with correct figures and saved unchanged is treated like EXIT and stays unentered. Digits typed quickly just before the press on SAVE can be dropped, so a shortened or old figure is stored. When the team table gives a prompt more digits than its record field holds, a figure can be typed that the record cannot keep. SAVE should enter the team with exactly the figures typed or left standing; EXIT should still change nothing.

The record editor has one promise to keep: after SAVE, the week's record for that team holds the figures the user accepted. I find three ways in which the present code breaks it, and all three end in a wrong or missing record without any message. They share one result, so I treat them as one problem.

The first is how EditRecord reports its outcome. It returns the new record on SAVE and `base` itself on EXIT, and RunStatsBoard decides which one happened with `edited != base`. That comparison cannot tell EXIT from a SAVE that changed nothing. The caller needs to know which button was pressed, and it only gets a string.

Most of the time the two strings differ anyway, because the new record carries the current week in its first field while a base taken from the week before probably carries the earlier week number. After Reset that no longer helps. Reset fills `board.working` with zeros, while the editor still starts from the records read at the opening. For a team that was already entered, the base then carries the current week, and a SAVE without changes rebuilds the same text.

Take week 3 and a team whose record starts with "03" when the board opens. The user presses Reset, chooses the team, finds its figures right and presses SAVE. The present code gets back a string equal to `base`, skips the assignment, and `board.working` keeps its 68 zeros for that team. A later Save on the board would write the team as unentered. With the new code the returned optional holds a value, so the record starting with "03" goes into `board.working`.

The second way is the keyboard. Each turn of the loop has two pauses of `kBlinkMs` and answers at most one key, through `if (KeyPressed()) OnKey(editor)`. Someone typing faster than that fills the key queue. The mouse is read before the key check, and the SAVE branch calls CommitBuffer and leaves at once, so every key still in the queue is ignored.

Suppose the user types 1, 2, 5 in a three-digit prompt and clicks SAVE when only the 1 has been answered. The present code commits a buffer of "1", which CommitBuffer probably pads to "001", and the 2 and the 5 never reach the record. With the new code the SAVE branch first answers the waiting 2 and 5, so the buffer is "125" when it is committed. The same holds for a waiting Enter or cursor key followed by digits for the next prompt.

I considered only turning the `if` into a `while`. That speeds up typing, but keys that arrive during the two pauses are still waiting when the next mouse reading finds the press. The queue therefore has to be emptied in the SAVE branch as well, before CommitBuffer. I want both, so the common step becomes AnswerWaitingKeys, called in each turn and once more on SAVE. On EXIT the waiting keys do not matter, because nothing typed is kept.

Answering several keys in one turn has a drawing consequence. Today the cell is redrawn after each single key. If a Backspace empties the buffer and a cursor key follows in the same turn, the row that was left could go on showing the erased digit, although its figure has gone back to the earlier value. AnswerWaitingKeys therefore redraws the current row's new figure after every key. The blink afterwards works as before, since DrawNewCell with `editor.buffer` still runs at the end of each turn.

The third way is the width. PromptWidth accepts any table digit from 1 to 9, even when it is larger than the entry in `kStatFieldWidths`. With a table digit of 4 for a field three characters wide, the user can type 1234. The record has no room for that, and JoinStatRecord probably writes the largest value that fits, 999, because ZeroPad is documented to do so. The user sees 1234 and gets something else.

With the new PromptWidth the table's digit counts only while it is narrower than the field, and otherwise the field's width applies. In the example the prompt takes three digits, so 123 is what is shown and stored. I could have dropped the table's digit and always used the field's width, but a narrower digit loses nothing that was typed, and ignoring it would change how many digits such a prompt accepts. A digit of 0 still falls back to the field's width.

For the return value I use `std::optional<std::string>`: a record on SAVE and no value on EXIT. Returning a flag beside the string would also work, but then the string would mean nothing on EXIT and a caller could still store it by mistake. Changing the base after Reset would make the comparison succeed, but the user would then lose the figures the editor deliberately offers as a starting point.

I also move the typing loop into its own function, TypeFigures, which returns the button that ended it. The Pending state and the loop condition on it are then no longer needed, and the SAVE path reads as one sequence: answer the waiting keys, commit the buffer, return Save. The rule that a press counts only after the buttons were seen up moves with the loop, and so do the button bounds. EditRecord keeps the set-up, the pointer confinement and the pointer clean-up, which runs for both outcomes.

EditRecord and the loop serve only this screen, since entry.h declares just StatisticsEntry from this file, so the new return type reaches no other file. The file needs `<optional>`, and the comment at Reset should say that SAVE in the editor enters those figures again. The format of the record does not change, because EditedRecord still builds it.

A test should pin down an entered team reopened after Reset and saved unchanged: after Save on the board its record must equal the one read at the opening, and with EXIT it must be zeros. Another should queue several digits, and a row change followed by digits, right before the press on SAVE, and check every figure. A third should use a table digit wider than its field and check that the extra digit is refused and that the stored figure equals the one shown.

@@ -11,6 +11,7 @@
 //   Board           the week's teams, Reset, Save and Cancel
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,13 @@
   return static_cast<std::size_t>(k - 1);
 }
 
-// The digits typed for statistic k: the team table's width, or the field's
-// own width when the table's digit is damaged.
+// The digits typed for statistic k: the team table's width while it is
+// narrower than the record's field, otherwise (a wider or a damaged digit)
+// the field's own width. A longer figure could not be stored as typed.
 int PromptWidth(const RecordEditor& editor, int k) {
-  const int width = editor.prompts[Index(k)].width;
-  return width >= 1 && width <= 9 ? width : kStatFieldWidths[Index(k + 1)];
+  const int field_width = kStatFieldWidths[Index(k + 1)];
+  const int table_width = editor.prompts[Index(k)].width;
+  return table_width >= 1 && table_width < field_width ? table_width : field_width;
 }
 
 void DrawNewCell(int k, std::string_view text) {
@@ -174,6 +177,16 @@
   }
 }
 
+// Answers every key waiting, in the order typed. The current row's new
+// figure is redrawn after each one, so a row left by the next key shows the
+// figure it keeps.
+void AnswerWaitingKeys(RecordEditor& editor) {
+  while (KeyPressed()) {
+    OnKey(editor);
+    DrawNewCell(editor.row, editor.new_texts[Index(editor.row)]);
+  }
+}
+
 // The week as two digits and the 25 new figures, every field at its width.
 std::string EditedRecord(const RecordEditor& editor) {
   StatRecord record;
@@ -185,12 +198,46 @@
   return JoinStatRecord(record);
 }
 
-enum class EditorOutcome { Pending, Save, Leave };
+enum class EditorOutcome { Save, Leave };
+
+// The typing loop: runs until SAVE or EXIT is pressed and returns which. On
+// SAVE the keys typed before the press are all answered and the digits of
+// the current row committed, so the new figures are complete.
+EditorOutcome TypeFigures(RecordEditor& editor) {
+  // A press counts only after the buttons were seen up: the press that
+  // chose the team may still be held when the pointer lands on the buttons.
+  bool buttons_were_up = false;
+  for (;;) {
+    SetEditorText();
+    DrawRow(editor, editor.row);
+    Delay(kBlinkMs);
+
+    int x = 0, y = 0, buttons = 0;
+    MouseStatus(x, y, buttons);
+    if (buttons == 0) {
+      buttons_were_up = true;
+    } else if (buttons_were_up && x < kButtonsRight && y > kButtonTop) {
+      if (x < kSaveX + kButtonWidth) {
+        // Keys typed during the pauses may still be waiting.
+        AnswerWaitingKeys(editor);
+        CommitBuffer(editor);
+        return EditorOutcome::Save;
+      }
+      if (kExitX < x) return EditorOutcome::Leave;
+    }
+
+    AnswerWaitingKeys(editor);
+    // With nothing typed this erases the row's new figure, so it blinks.
+    DrawNewCell(editor.row, editor.buffer);
+    Delay(kBlinkMs);
+  }
+}
 
 // Edits team n's figures for the week, starting from `base` (a 68-character
-// record). Returns the new record on SAVE, `base` itself on EXIT.
-std::string EditRecord(int week, std::span<const std::string> team_table, int team,
-                       const std::string& base) {
+// record). Returns the record to enter on SAVE, also when no figure was
+// changed, and nothing on EXIT.
+std::optional<std::string> EditRecord(int week, std::span<const std::string> team_table, int team,
+                                      const std::string& base) {
   ClearViewPort();
   RecordEditor editor;
   editor.week = week;
@@ -209,40 +256,12 @@
   ShowPointer();
   FlushKeyboard();
 
-  // A press counts only after the buttons were seen up: the press that
-  // chose the team may still be held when the pointer lands on the buttons.
-  bool buttons_were_up = false;
-  EditorOutcome outcome = EditorOutcome::Pending;
-  while (outcome == EditorOutcome::Pending) {
-    SetEditorText();
-    DrawRow(editor, editor.row);
-    Delay(kBlinkMs);
-
-    int x = 0, y = 0, buttons = 0;
-    MouseStatus(x, y, buttons);
-    if (buttons == 0) {
-      buttons_were_up = true;
-    } else if (buttons_were_up && x < kButtonsRight && y > kButtonTop) {
-      if (x < kSaveX + kButtonWidth) {
-        CommitBuffer(editor);
-        outcome = EditorOutcome::Save;
-        break;
-      }
-      if (kExitX < x) {
-        outcome = EditorOutcome::Leave;
-        break;
-      }
-    }
-
-    if (KeyPressed()) OnKey(editor);
-    // With nothing typed this erases the row's new figure, so it blinks.
-    DrawNewCell(editor.row, editor.buffer);
-    Delay(kBlinkMs);
-  }
+  const EditorOutcome outcome = TypeFigures(editor);
 
   HidePointer();
   MouseFullScreen();
-  return outcome == EditorOutcome::Save ? EditedRecord(editor) : base;
+  if (outcome == EditorOutcome::Leave) return std::nullopt;
+  return EditedRecord(editor);
 }
 
 // --- Board ---------------------------------------------------------------------------
@@ -315,7 +334,8 @@
     if (button == BoardButton::Cancel) break;
     if (button == BoardButton::Reset) {
       // The week is emptied in memory; the editor still starts from the
-      // records read at the opening.
+      // records read at the opening, and SAVE there enters a team again even
+      // with those figures unchanged.
       DrawAllTeams(board.team_table);
       board.working.assign(kTeamCount, std::string(kStatRecordLength, '0'));
       continue;
@@ -324,8 +344,8 @@
     const int team = TeamAtBoardClick(x, y);
     if (team == 0 || RecordEntered(TeamRecord(board.working, team))) continue;
     const std::string& base = TeamRecord(board.base, team);
-    const std::string edited = EditRecord(week, board.team_table, team, base);
-    if (edited != base) TeamRecord(board.working, team) = edited;
+    const std::optional<std::string> edited = EditRecord(week, board.team_table, team, base);
+    if (edited) TeamRecord(board.working, team) = *edited;
     DrawStatsBoard(board);
   }
   ClearViewPort();
